The acceptor tests do not cover a server that starts after its predecessor died without cleaning up, leaving its socket file at the path. Check that a new acceptor still opens there and accepts a client, because otherwise a crash could block every later start.

AsioLocalSocketAcceptor promises to remove the socket file at construction, before it binds, through SocketFileDeleter. That removal matters when the previous process never reached close() or its destructor. The neighbouring test, which ends by waiting for server.clients.size() == 1, probably covers an orderly restart, where the first acceptor has already taken its file away. If so, it would still pass if the removal at construction were lost. A server that starts after a crash would then fail in bind with EADDRINUSE.

To reproduce the crash I need a real socket file that nobody listens on. Destroying an AsioLocalSocketAcceptor cannot produce one, because its destructor removes the file. An ordinary file made with fopen would also block bind, but it is not what a dead server leaves. A plain asio stream_protocol::acceptor fits better: it binds and listens, and its destructor closes the descriptor without unlinking the path. I include asio.hpp directly because the test now names asio types itself, although SocketFixture.h also brings it in.

The plain acceptor works on the raw path, so it has to use util::sysPath(kPath), while the acceptor under test takes kPath and applies the prefix itself. A file left by an interrupted test run would make the plain bind throw, so I remove anything at that path first. I also assert with access() that the file exists before constructing the new acceptor. Without that assertion the test could pass with nothing in the way and prove nothing.

With kPath set to "/tmp/ArmiTest_Acceptor", the prefixed file exists after the plain acceptor is gone, so access() returns 0. The new acceptor should then remove it, bind, and let client.open() return true. A successful connect only shows that the kernel queued the client, so the test also runs the loop until server.clients holds one entry and checks that acceptErrors is empty. If the stale file stayed, open() would throw and the test would fail.

@@ -6,6 +6,7 @@
  * listener has to outlive the acceptor or client that points to it, which the declaration order
  * takes care of.
  */
+#include <asio.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,6 +152,27 @@
     ASSERT_TRUE(runUntil([&] { return server.clients.size() == 1; }));
 }
 
+// A server that crashed had no chance to remove its socket file; the next one takes the path over.
+TEST_F(AcceptorTest, TakesOverTheSocketFileOfACrashedServer) {
+    using Protocol = asio::local::stream_protocol;
+    const std::string file = util::sysPath(kPath);
+    // An interrupted test run may have left a file, which would make the plain bind below fail.
+    std::remove(file.c_str());
+    {
+        // A plain asio acceptor closes its socket without unlinking the file, as a crash does.
+        Protocol::acceptor crashed(io, Protocol::endpoint(file));
+    }
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    AsioLocalSocketAcceptor acceptor(io, kPath);
+    start(acceptor);
+    RecordingListener l;
+    AsioLocalSocketClientTransport client(io, kPath);
+    client.m_listener = &l;
+    EXPECT_TRUE(client.open());
+    ASSERT_TRUE(runUntil([&] { return server.clients.size() == 1; }));
+    EXPECT_TRUE(server.acceptErrors.empty());
+}
+
 // Catches by hand rather than with EXPECT_THROW because the text matters too: what() must begin
 // with the name of the failed step. rfind with position 0 matches only at the start.
 TEST_F(AcceptorTest, BindFailureThrows) {
